The conversion between axis values and plot pixels is spelled out separately in `pixelToCoord` and `coordToPixel`, once for almost every combination of linear or logarithmic scale, horizontal or vertical orientation, and normal or reversed direction. The two functions must stay exact inverses, yet nothing ties them together, and `pixelToCoordDelta` reads the same axis again for each pixel it converts. Please restructure this so that the scale arithmetic and the plot rectangle arithmetic each live in one place, and the axis is read once per call. Results must stay as they are, including for reversed axes, unplaceable logarithmic values and other axis types.

Three exported functions share one piece of arithmetic here: `pixelToCoord`, its inverse `coordToPixel`, and `pixelToCoordDelta`, which compares two converted pixels. The mapping depends on three independent facts about an axis: its scale, its orientation and whether it is reversed. At present `pixelToCoord` and `coordToPixel` each combine these facts for themselves.

In `pixelToCoord` the linear branch computes a fraction along the plot rectangle and then applies the range, which is easy to follow. The logarithmic branch does not reuse that fraction. It writes four `std::pow` expressions, one for each pairing of orientation and direction, and the reversed pair swaps the operands of the subtraction in the exponent. A sign slip in one of the four would affect only one kind of axis and would be easy to miss.

`coordToPixel` is arranged differently. It computes the fraction per scale, handles orientation at the end, and has its own orientation branch in the middle for values that a logarithmic axis cannot place. Both functions are correct as far as I can tell, but a reader has to prove that they are inverses by comparing two different layouts. Any later change to the mapping has to be made in both.

`pixelToCoordDelta` adds a smaller awkwardness. It calls `rangeOf` to choose its switch case and then calls `pixelToCoord` twice, and each of those calls runs `rangeOf` and `plotRect` again. One call therefore reads the range three times and the plot rectangle twice, although neither can change in between. The cost is small, but this is probably called for each mouse move while panning, and the repetition hides that both pixels are measured against the same axis state.

The natural split is between the range and the rectangle. The range knows the scale and the direction, while the rectangle knows the orientation. A fraction that runs from 0 at the low edge to 1 at the far edge is all they need to exchange, and the linear code already uses exactly that fraction. So `Range` gets `valueAt` and `fractionOf`, and a small `PlotGeometry` gets `fractionAt` and `pixelAt`. Each pair of inverses then stands side by side.

Direction belongs to `Range`, because reversing an axis only changes which end of the range lies at the low edge. `rangeOf` already has the axis in its hands, so it can fill in `reverse` together with the minimum and the maximum. For an axis that it cannot read, it still returns the defaults, and the callers return before they look at the direction.

I considered handling direction in the geometry instead, by passing `1 - fraction` for a reversed axis. That would be shorter, but it is not the same floating-point calculation: `max - fraction * span` and `min + (1 - fraction) * span` can differ in the last digits. The request is that results stay as they are, so I keep the reversed formulas starting from the maximum.

The logarithmic exponents need the same care. The present reversed horizontal exponent is `(rect.x() - pixel) / rect.width()`, and the vertical one is `(pixel - rect.bottom()) / rect.height()`. Both are the exact negation of the forward fraction, because swapping the operands of a floating-point subtraction only flips the sign. `std::pow(ratio, -fraction)` therefore receives the same exponent as today. The only possible difference is the sign of a zero, and `std::pow` returns 1 for either zero.

Take a horizontal logarithmic axis from 10 to 1000 with the rectangle at x 10 and a width of 200. Pixel 110 currently gives `10 * pow(100, 100 / 200)`, which is 100. In the new form `fractionAt` gives 0.5 and `valueAt` gives `10 * pow(100, 0.5)`, again 100. Reversed, today's exponent is -0.5 and the value is `1000 * pow(100, -0.5)`, also 100, and negating the fraction gives the same. The pixel pair 110 and 60 gives 100 divided by about 31.6, so a delta of about 3.16 both before and after, but now from one reading of the axis.

Values that do not fit the sign of a logarithmic axis need their own path. On the same axis, the value -3 lands at 10 - 200 = -190 today, and on the reversed axis at 10 + 200 + 200 = 410. I keep the sign test as a question to `Range`, together with the question of which edge zero lies past, and let `PlotGeometry` turn the edge and the distance into a pixel. The horizontal and vertical cases then sit next to the rest of the orientation arithmetic. NaN fails both comparisons of the sign test, so a logarithmic axis still places it off the plot, while a linear axis still answers NaN.

Degenerate input deserves a check as well, since I do not want to introduce guards that alter results. A rectangle of zero width still divides by zero in `fractionAt`, giving the infinity or NaN that the present expression gives. A range of zero width likewise still divides by a zero span in `fractionOf`. No clamping appears anywhere, so pixels off the plot still map to values beyond the range, and `boundedPixel` remains a separate step for whoever needs it.

Axes that are neither linear nor logarithmic keep their documented fallbacks: `pixelToCoord` and `coordToPixel` return their argument, and `pixelToCoordDelta` returns 0.0. I move those checks to the top of each function. That lets the functions of `Range` assume a usable scale, and it means the plot rectangle is no longer asked for when it is not needed. The comment on `Scale` has to say this, because it currently speaks only of helpers that check for `Other` themselves.

I leave `translate` and `scale` out of this. They change a range and never touch pixels, so they have no part in the duplicated mapping. They read `min`, `max` and `scale` from `Range`, and those members keep their names and meaning. The signatures of the exported functions stay as the header declares them, so callers have nothing to adapt.

Tests should pin down all eight combinations of scale, orientation and direction, with hand-calculated values at a pixel inside the plot and at one beyond an edge, plus a round trip through both functions. They should also cover a zero and a value of the wrong sign on positive and negative logarithmic axes, in both directions, where the result is 200 pixels past the expected edge. One axis of another type should confirm the three fallbacks, and a delta on each scale should equal the ratio or the difference of two separate `pixelToCoord` results.

@@ -44,8 +44,8 @@
     }
 };
 
-// Other stands for any axis that rangeOf cannot read as a QValueAxis or QLogValueAxis; each helper
-// below checks for it and falls back or returns early.
+// Other stands for any axis that rangeOf cannot read as a QValueAxis or QLogValueAxis; the exported
+// functions check for it and fall back or return early, before they calculate with the Range.
 enum class Scale { Linear, Logarithmic, Other };
 
 struct Range
@@ -55,6 +55,50 @@
     Scale scale = Scale::Other;
     double min = 0.0;
     double max = 0.0;
+    // Whether the maximum, not the minimum, lies at the low edge (left or bottom) of the plot.
+    bool reverse = false;
+
+    // The functions below are for Linear and Logarithmic only. Their fractions run from 0 at the
+    // low edge to 1 at the far edge and are not clamped.
+
+    // Example: 0..100 and fraction 0.25 give 25, or 75 when reversed.
+    double valueAt(double fraction) const
+    {
+        if (scale == Scale::Logarithmic) {
+            // The exponent is interpolated linearly, value = min × (max/min)^fraction, so equal
+            // pixel steps multiply the value by equal factors; example: 10..1000 and fraction 0.5
+            // give 10 × 100^0.5 = 100.
+            const double ratio = max / min;
+            return reverse ? max * std::pow(ratio, -fraction) : min * std::pow(ratio, fraction);
+        }
+        const double span = max - min;
+        return reverse ? max - fraction * span : min + fraction * span;
+    }
+
+    // The inverse of valueAt, for a value that isInDomain accepts.
+    double fractionOf(double value) const
+    {
+        if (scale == Scale::Logarithmic) {
+            // The base of the logarithm cancels in the quotient: 10..1000 and value 100 give
+            // ln 10 / ln 100 = 0.5.
+            const double logRatio = std::log(max / min);
+            return reverse ? std::log(max / value) / logRatio : std::log(value / min) / logRatio;
+        }
+        const double span = max - min;
+        return reverse ? (max - value) / span : (value - min) / span;
+    }
+
+    // On a logarithmic axis the value's sign must match the axis's, judged by its maximum alone;
+    // zero never lies in the domain.
+    bool isInDomain(double value) const
+    {
+        return scale != Scale::Logarithmic || (value > 0.0 && max >= 0.0)
+            || (value < 0.0 && max < 0.0);
+    }
+
+    // Zero lies past the minimum end of a positive logarithmic axis and past the maximum end of a
+    // negative one; reversing the axis swaps the ends.
+    bool isZeroPastLowEdge() const { return (max >= 0.0) != reverse; }
 };
 
 // type() picks the branch and qobject_cast confirms the class, so an axis that reports a value
@@ -63,10 +107,10 @@
 {
     if (axis.type() == QtCharts::QAbstractAxis::AxisTypeValue) {
         if (const auto *value = qobject_cast<const QtCharts::QValueAxis *>(&axis))
-            return {Scale::Linear, value->min(), value->max()};
+            return {Scale::Linear, value->min(), value->max(), axis.isReverse()};
     } else if (axis.type() == QtCharts::QAbstractAxis::AxisTypeLogValue) {
         if (const auto *log = qobject_cast<const QtCharts::QLogValueAxis *>(&axis))
-            return {Scale::Logarithmic, log->min(), log->max()};
+            return {Scale::Logarithmic, log->min(), log->max(), axis.isReverse()};
     }
     return {};
 }
@@ -92,6 +136,41 @@
 bool isHorizontal(const QtCharts::QAbstractAxis &axis)
 {
     return axis.orientation() == Qt::Horizontal;
+}
+
+// The plot rectangle as seen along one axis. Its low edge is the left one for a horizontal axis and
+// the bottom one for a vertical axis, as pixel y grows downwards while values grow upwards.
+struct PlotGeometry
+{
+    QRectF rect;
+    bool horizontal = false;
+
+    // Example: horizontal, rect x 10 and width 200, pixel 60 gives 0.25.
+    double fractionAt(double pixel) const
+    {
+        return horizontal ? (pixel - rect.x()) / rect.width()
+                          : (rect.bottom() - pixel) / rect.height();
+    }
+
+    // The inverse of fractionAt.
+    double pixelAt(double fraction) const
+    {
+        return horizontal ? rect.x() + fraction * rect.width()
+                          : rect.bottom() - fraction * rect.height();
+    }
+
+    // The pixel at a distance outside the rectangle, past its low edge or past its far edge.
+    double pixelOutside(bool pastLowEdge, double distance) const
+    {
+        if (horizontal)
+            return pastLowEdge ? rect.x() - distance : rect.x() + rect.width() + distance;
+        return pastLowEdge ? rect.bottom() + distance : rect.y() - distance;
+    }
+};
+
+PlotGeometry plotGeometry(const QtCharts::QAbstractAxis &axis)
+{
+    return {plotRect(axis), isHorizontal(axis)};
 }
 
 // Whether a panned or zoomed range [min, max] may be applied: finite and ordered, its ends within
@@ -179,91 +258,38 @@
 double pixelToCoord(const QtCharts::QAbstractAxis &axis, double pixel)
 {
     const Range range = rangeOf(axis);
-    const QRectF rect = plotRect(axis);
-    const bool horizontal = isHorizontal(axis);
-    const bool reverse = axis.isReverse();
-
-    // The fraction runs from 0 at the low edge to 1 at the far edge and is not clamped, so pixels
-    // off the plot give values beyond the range; example: range 0..100, horizontal, rect x 10 and
-    // width 200, pixel 60 gives 0.25 and value 25, or 75 when reversed.
-    if (range.scale == Scale::Linear) {
-        // Pixel y grows downwards while values grow upwards.
-        const double fraction = horizontal ? (pixel - rect.x()) / rect.width()
-                                           : (rect.bottom() - pixel) / rect.height();
-        const double span = range.max - range.min;
-        return reverse ? range.max - fraction * span : range.min + fraction * span;
-    }
-    if (range.scale == Scale::Logarithmic) {
-        // The exponent is interpolated linearly, value = min × (max/min)^fraction, so equal pixel
-        // steps multiply the value by equal factors; example: 10..1000 vertical, bottom 300,
-        // height 200, pixel 200 gives 10 × 100^0.5 = 100.
-        const double ratio = range.max / range.min;
-        if (horizontal) {
-            return reverse ? range.max * std::pow(ratio, (rect.x() - pixel) / rect.width())
-                           : range.min * std::pow(ratio, (pixel - rect.x()) / rect.width());
-        }
-        return reverse ? range.max * std::pow(ratio, (pixel - rect.bottom()) / rect.height())
-                       : range.min * std::pow(ratio, (rect.bottom() - pixel) / rect.height());
-    }
     // Other axes: the pixel is handed back as the value, with no mapping.
-    return pixel;
+    if (range.scale == Scale::Other)
+        return pixel;
+    // The fraction is not clamped, so pixels off the plot give values beyond the range.
+    return range.valueAt(plotGeometry(axis).fractionAt(pixel));
 }
 
 double coordToPixel(const QtCharts::QAbstractAxis &axis, double value)
 {
     const Range range = rangeOf(axis);
-    const QRectF rect = plotRect(axis);
-    const bool horizontal = isHorizontal(axis);
-    const bool reverse = axis.isReverse();
-
-    double fraction = 0.0;
-    if (range.scale == Scale::Linear) {
-        const double span = range.max - range.min;
-        // Exact inverse of the linear branch of pixelToCoord: with range 0..100 and rect x 10,
-        // width 200, value 25 gives fraction 0.25 and pixel 60.
-        fraction = reverse ? (range.max - value) / span : (value - range.min) / span;
-    } else if (range.scale == Scale::Logarithmic) {
-        // The value's sign must match the axis's, judged by its maximum alone; zero never lies in
-        // the domain.
-        const bool inDomain = (value > 0.0 && range.max >= 0.0) || (value < 0.0 && range.max < 0.0);
-        if (!inDomain) {
-            // Below the minimum end when the axis is positive, above the maximum end when it is
-            // negative; reversing the axis swaps the ends.
-            const bool pastMinimum = range.max >= 0.0;
-            // pastLowEdge means left of the rectangle on a horizontal axis, below its bottom on a
-            // vertical one; example: positive axis, not reversed, value -3 on a horizontal axis
-            // gives rect.x() - 200.
-            const bool pastLowEdge = pastMinimum != reverse;
-            if (horizontal)
-                return pastLowEdge ? rect.x() - outOfDomainDistance
-                                   : rect.x() + rect.width() + outOfDomainDistance;
-            return pastLowEdge ? rect.bottom() + outOfDomainDistance : rect.y() - outOfDomainDistance;
-        }
-        // Despite its name this is a natural logarithm; the base cancels in the quotient, so
-        // 10..1000 and value 100 still give ln 10 / ln 100 = 0.5.
-        const double decades = std::log(range.max / range.min);
-        fraction = reverse ? std::log(range.max / value) / decades
-                           : std::log(value / range.min) / decades;
-    } else {
+    if (range.scale == Scale::Other)
         return value;
-    }
+    const PlotGeometry plot = plotGeometry(axis);
+    // Example: value -3 on a positive horizontal axis, not reversed, gives rect.x() - 200.
+    if (!range.isInDomain(value))
+        return plot.pixelOutside(range.isZeroPastLowEdge(), outOfDomainDistance);
     // No clamping happens here, so values far outside the range can give pixels far off the plot;
     // boundedPixel is a separate step.
-    return horizontal ? rect.x() + fraction * rect.width() : rect.bottom() - fraction * rect.height();
+    return plot.pixelAt(range.fractionOf(value));
 }
 
 double pixelToCoordDelta(const QtCharts::QAbstractAxis &axis, double pixel1, double pixel2)
 {
-    switch (rangeOf(axis).scale) {
-    case Scale::Logarithmic:
-        // Panning a logarithmic axis multiplies its ends.
-        return pixelToCoord(axis, pixel1) / pixelToCoord(axis, pixel2);
-    case Scale::Linear:
-        return pixelToCoord(axis, pixel1) - pixelToCoord(axis, pixel2);
-    case Scale::Other:
-        break;
-    }
-    return 0.0;
+    const Range range = rangeOf(axis);
+    if (range.scale == Scale::Other)
+        return 0.0;
+    // Both pixels are converted with the same reading of the axis.
+    const PlotGeometry plot = plotGeometry(axis);
+    const double value1 = range.valueAt(plot.fractionAt(pixel1));
+    const double value2 = range.valueAt(plot.fractionAt(pixel2));
+    // Panning a logarithmic axis multiplies its ends.
+    return range.scale == Scale::Logarithmic ? value1 / value2 : value1 - value2;
 }
 
 void translate(QtCharts::QAbstractAxis &axis, double delta, double lowerBound, double upperBound)
